The bells, door-period and group tests for mirelo-cli repeat themselves, and some of their expectations take arithmetic to read. The presets file path is built by hand in every test. Usage errors are checked in three different ways, and some of those checks print neither the command line nor the error text on failure. Bell day masks are bare numbers explained by sums in a comment, and the door period bytes are filled in by index. State each of these once and legibly, keep every existing check, and make a failing usage error check show its command and message.

These tests check the right things, but a reader has to work too hard to confirm it. Four separate habits cause that: a file path concatenated at each use, the same exit code check written in three forms, day masks given as sums, and a 28-byte array patched by position. I want to tidy all four together, because they are one problem: the expectations do not say directly what they expect. None of this touches the program, only how the tests state their checks.

The path comes first. The expression home + "MachineInfo.dat" stands in five calls: saveBellList, QFile::exists, two ProfileFile constructions and saveDoorGroup. The QFile::exists check is the delicate one, because it expects the file to be absent. A misspelt name there would make the check pass whatever the program stored. With one presets() method on the fixture, the absence check and the calls that write or read the file use the same path.

The usage errors are checked in three shapes. The loop over bad lists sets a SCOPED_TRACE, then checks the exit code and the message. The list of 31 times checks both but prints no error text when the message is wrong. The four door-period and group lines compare only run(...).rc with 2. If one of those four fails, the test log gives the source expression and the actual code, but not what the program wrote to err, which is the first thing I would want to read.

I therefore put the check in one fixture method, expectUsageError, which takes the arguments and, optionally, the text the message must contain. It traces the whole argument list, runs it, expects exit code 2 and expects the text in r.err. Both expectations print r.err when they fail. It belongs on the fixture because it calls run(), which adds the home folder, the simulator address and the terminal id.

The optional text needs some care. The four door-period and group cases pin no message today, and I do not know their exact wording, so I leave those messages unpinned. With the default argument, says is an empty QString, and contains() is true for an empty text, so only the exit code decides. That is the same strength as today. I state this in the comment on the method, since a reader could otherwise suspect a forgotten argument.

Two inputs show the difference in output. For the empty bell list, the present trace joins c.bells, which gives an empty string, so a failure there is labelled with nothing. The new trace joins the full arguments and gives "bells set". For group set 5 with --period1 33, the present line has no trace and no err text. The new call traces "group set 5 --period1 33" and prints r.err if the exit code is not 2.

Moving SCOPED_TRACE into the method has one cost: the reported line number is the one inside the method, not the one of the calling test. I accept that, because the argument list identifies the case, and every case in these two tests has different arguments. A macro would keep the caller's line, but it would be harder to read than a plain method, for a small gain.

The bell masks are the next problem. The expected array holds 62, 11 and 65, and the comment above it explains them as 2+4+8+16+32, 2+8+1 and 64+1. The header bell_door_presets.h, which the test already includes, declares these bits as store::Sunday to store::Saturday. SimBell documents the same order, with bit 0 for Sunday and bit 6 for Saturday. Writing the masks with those names makes the sums in the comment unnecessary.

The values do not move. For 12:30/mon,wed,sun, the present literal is 11, and store::Monday | store::Wednesday | store::Sunday is 2 | 8 | 1, which is also 11. The weekdays constant is 2 | 4 | 8 | 16 | 32, which is 62, and Saturday with Sunday is 65. The operands are constants, so brace-initialising the std::uint8_t field days from an int expression is not a narrowing error, provided weekdays is constexpr.

One objection is that the test now borrows the constants from the program's own header, so a wrong value there could go unnoticed. I think that risk is small. The present comment says these numbers match the output of bells show, and that output spells the masks as literal decimal numbers, so a changed bit would still fail there. I leave those literals alone for this reason.

The door period expectation is the hardest part to follow. The present code zeroes 28 bytes, writes 8 and 18 at 4 * d and 4 * d + 2 for days 0 to 5, and then overwrites bytes 1, 2 and 3 for Monday. Byte 0 is correct for Monday only because --all and --mon both start at hour 8. To check the expectation, a reader has to replay those writes and keep the layout in mind.

I prefer to describe a day as a DayWindow of four bytes and let periodBytes join seven of them, Monday to Sunday. The test then names three windows: Monday is 8, 30, 17, 45, the other days are 8, 0, 18, 0, and Sunday is all zero. The bytes are the same as now: the array begins 8, 30, 17, 45, 8, 0, 18, 0 and ends with four zeros. The layout is explained once, next to the type.

I considered taking the expected bytes from store::DoorPeriod and its QTime values, but that would need a conversion to wire bytes in the test, close to what the program itself probably does. Plain bytes in readable groups keep the test independent of that conversion. I also considered splitting the long door and group test into several, but it runs its steps against one home folder and one simulator, and I would rather not alter that sequence here.

What has to hold afterwards is that nothing is checked less strictly. Each bad bell list still needs exit code 2 and its message, the 31-time list still needs its limit message, and the four door-period and group errors still need exit code 2. The simulator's bells and the door period bytes are compared with equal values. The new helpers use std::copy, std::array and std::uint8_t, so I include algorithm, array and cstdint directly instead of relying on other headers for them.

@@ -8,12 +8,28 @@
 #include "termsim/lib/sim_host.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
 using mirelo::testing::CliRun;
 
 namespace {
+
+// One day of a door time period as the terminal keeps it: start hour, start minute, end hour,
+// end minute.
+using DayWindow = std::array<std::uint8_t, 4>;
+
+// The 28 bytes of a door time period, from its windows for Monday to Sunday.
+std::array<std::uint8_t, 28> periodBytes(const std::array<DayWindow, 7>& week) {
+    std::array<std::uint8_t, 28> bytes{};
+    auto out = bytes.begin();
+    for (const DayWindow& day : week)
+        out = std::copy(day.begin(), day.end(), out);
+    return bytes;
+}
 
 // A manual clock makes the timestamps in the output fixed, and the simulator runs as model RK-C.
 // TearDown restores the real clock so later tests are not affected.
@@ -38,6 +54,17 @@
         return mirelo::testing::runCliCaptured(args);
     }
 
+    // The presets file in the home folder, where the commands store what they set.
+    QString presets() const { return home + "MachineInfo.dat"; }
+    // Runs a command line that must be a usage error: exit 2, with `says` in the message.
+    // Without `says` only the exit code decides, as every text contains the empty one.
+    void expectUsageError(const QStringList& args, const QString& says = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.rc, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+    }
+
     ManualClock clock{QDateTime(QDate(2009, 3, 1), QTime(9, 15, 2))};
     QString home = mirelo::testing::makeTempDir();
     termsim::SimHost sim{options("RK-C")};
@@ -46,8 +73,7 @@
 TEST_F(CliBells, BellsSetStoresTheListThenWritesItAndShowPrintsIt) {
     // Four earlier bells are stored first. The show output lists only the four new ones, so set
     // replaces the stored list.
-    store::saveBellList(home + "MachineInfo.dat",
-                        {{"06:00", 2}, {"07:00", 2}, {"08:00", 2}, {"09:00", 2}});
+    store::saveBellList(presets(), {{"06:00", 2}, {"07:00", 2}, {"08:00", 2}, {"09:00", 2}});
     const CliRun r =
         run({"bells", "set", "8:00", "12:30/mon,wed,sun", "17:45/none", "21:00/sat-sun"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString() << r.out.toStdString();
@@ -58,11 +84,18 @@
                          "设置打铃时间成功\n"
                          "设置打铃时间完成\n");
     const termsim::TerminalState s = sim.state();
-    // Each SimBell holds hour, minute and a day mask. Matched with the show output: mon..fri is 62
-    // (2+4+8+16+32), mon,wed,sun is 11 (2+8+1) and sat,sun is 65 (64+1). A bare 8:00 gets the
-    // weekdays, and the two unused slots of six stay empty.
-    const termsim::SimBell expected[] = {{8, 0, 62},  {12, 30, 11}, {17, 45, 0},
-                                         {21, 0, 65}, {},           {}};
+    // Each SimBell holds hour, minute and a day mask. A bare 8:00 gets the weekdays, and the two
+    // unused slots of six stay empty.
+    constexpr int weekdays =
+        store::Monday | store::Tuesday | store::Wednesday | store::Thursday | store::Friday;
+    const termsim::SimBell expected[] = {
+        {8, 0, weekdays},
+        {12, 30, store::Monday | store::Wednesday | store::Sunday},
+        {17, 45, 0},
+        {21, 0, store::Saturday | store::Sunday},
+        {},
+        {},
+    };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s.bells[i], expected[i]) << i;
 
@@ -87,49 +120,36 @@
         {{"08:00/someday"}, "not days"},
         {{}, "at least one"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bells.join(' ').toStdString());
-        const CliRun r = run(QStringList{"bells", "set"} + c.bells);
-        EXPECT_EQ(r.rc, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-    }
+    for (const auto& c : cases)
+        expectUsageError(QStringList{"bells", "set"} + c.bells, QString::fromUtf8(c.says));
     // This gives 31 times, from 1:00 to 16:00 in half-hour steps: one more than the limit of 30.
     QStringList many;
     for (int i = 0; i < 31; ++i)
         many << QString("%1:%2").arg(i / 2 + 1).arg(i % 2 ? 30 : 0, 2, 10, QChar('0'));
-    const CliRun r = run(QStringList{"bells", "set"} + many);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_TRUE(r.err.contains("最多只能设置30个打铃时间！"));
+    expectUsageError(QStringList{"bells", "set"} + many, "最多只能设置30个打铃时间！");
     // Nothing was stored or sent: the settings file does not exist and the simulator's first bell
     // is still empty.
-    EXPECT_FALSE(QFile::exists(home + "MachineInfo.dat"));
+    EXPECT_FALSE(QFile::exists(presets()));
     EXPECT_EQ(sim.state().bells[0], termsim::SimBell{});
 }
 
 TEST_F(CliBells, DoorPeriodAndGroupKeepWhatIsNotGivenAndSkipOtherModels) {
-    store::ProfileFile(home + "MachineInfo.dat").writeString("DoorTime3", "StartTime2", "07:00:00");
+    store::ProfileFile(presets()).writeString("DoorTime3", "StartTime2", "07:00:00");
     CliRun r = run({"door-period", "set", "3", "--all", "08:00-18:00", "--mon", "08:30-17:45",
                     "--sun", "00:00-00:00"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    // The 28 bytes are seven days of start hour, start minute, end hour and end minute. --all sets
-    // 08:00-18:00 and --mon overrides day 0. --sun 00:00-00:00 leaves day 6 all zero, so the loop
-    // fills only days 0 to 5.
-    std::array<std::uint8_t, 28> expected{};
-    for (int d = 0; d < 6; ++d) {
-        expected[4 * d] = 8;
-        expected[4 * d + 2] = 18;
-    }
-    expected[1] = 30; // Monday 08:30-17:45
-    expected[2] = 17;
-    expected[3] = 45;
-    EXPECT_EQ(sim.state().doorPeriods[2], expected);
+    // --all sets every day, --mon and --sun override theirs.
+    const DayWindow monday{8, 30, 17, 45};
+    const DayWindow other{8, 0, 18, 0};
+    const DayWindow sunday{};
+    EXPECT_EQ(sim.state().doorPeriods[2],
+              periodBytes({{monday, other, other, other, other, other, sunday}}));
     // The times are also saved to the settings file; EndTime1 holds Monday's end as HH:MM:SS.
-    EXPECT_EQ(store::ProfileFile(home + "MachineInfo.dat").readString("DoorTime3", "EndTime1"),
-              "17:45:00");
+    EXPECT_EQ(store::ProfileFile(presets()).readString("DoorTime3", "EndTime1"), "17:45:00");
 
     // Group 5 is stored with periods 1, 2, 0, 9. Given --period1 3 and --period2 12, the third
     // keeps its stored 0 and --period4 none clears 9, which yields 3, 12, 0, 0.
-    store::saveDoorGroup(home + "MachineInfo.dat", {5, {1, 2, 0, 9}});
+    store::saveDoorGroup(presets(), {5, {1, 2, 0, 9}});
     r = run({"group", "set", "5", "--period1", "3", "--period2", "12", "--period4", "none"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(sim.state().doorGroups[3], (std::array<std::uint8_t, 4>{3, 12, 0, 0}));
@@ -137,10 +157,10 @@
 
     // Usage errors exit 2: group 1, period 33 in either command, and "8-9", which is not
     // HH:MM-HH:MM.
-    EXPECT_EQ(run({"group", "set", "1"}).rc, 2);
-    EXPECT_EQ(run({"group", "set", "5", "--period1", "33"}).rc, 2);
-    EXPECT_EQ(run({"door-period", "set", "33"}).rc, 2);
-    EXPECT_EQ(run({"door-period", "set", "1", "--tue", "8-9"}).rc, 2);
+    expectUsageError({"group", "set", "1"});
+    expectUsageError({"group", "set", "5", "--period1", "33"});
+    expectUsageError({"door-period", "set", "33"});
+    expectUsageError({"door-period", "set", "1", "--tue", "8-9"});
 
     // A model without doors: the Msg99 line with its model, nothing sent, exit 1.
     sim.editState([](termsim::TerminalState& s) { s.model = "RK-A"; });
